In vkccore__PopupEntryBodies.cpp, the rule for which handle belongs to an entry is written out again in several operations. Popping, inserting and removing each spell out their own search through the handle list. The test for a blank entry that the pop-up menu made for itself exists twice, in two different forms. That test decides whether a record gets deleted, so the two forms must not drift apart. Please have each of these rules stated once and used by the operations that need it. Results for callers must stay as they are, including which entry is returned and when an operation answers false.

The work here is matching a record the menu shows to the handle that shares it, and the present code does that matching in more than one way. handleOf walks the list in a loop and compares listEntryData(*handle) with the record. popEntry calls handleOf in its blank test, and then repeats the same comparison in a std::find_if of its own, because it needs a position to give to takeOut and handleOf only returns the handle. insertEntry and removeEntry each carry a second kind of search, by identifier, and their two lambdas differ only in the name of the captured string.

The blank test is the duplication that matters most. popEntry asks whether the record has no handle and carries pui::PopupMenu::kBlankEntryID, and deletes the record when both hold. dropBlankEntry asks the same question in another order, with an extra allowance for a null list, and collects the matching records in blanks. If somebody refines one condition and forgets the other, one path could treat a caller's entry as the menu's own and free a record that a handle still shares. The two conditions agree today, so this is a maintenance risk and not a present fault.

I want the searches to return positions, since a position gives the handle but a handle does not give its position. positionOfRecord and positionOfID therefore return an iterator, with the end meaning that nothing was found. handleOf becomes a thin wrapper over positionOfRecord and keeps its signature, so any other use of it should be unaffected. isOwnBlank states the blank rule once, accepts a null list as dropBlankEntry needs, and uses handleOf for the ownership question.

One template taking a predicate would also unify the searches, but each operation would still have to write its own lambda, and the lambdas are the repeated part. I also leave the dynamic_cast to pui::PopupMenu out of isOwnBlank. The helper judges one record against one list, whereas the kind of menu is a question about the widget, and asking it again for every record in the loop of dropBlankEntry would be wasteful.

handleOf takes a const list, so the position helpers do too, and they return a const_iterator. For that reason takeOut now accepts a const_iterator. The handle list is a std::vector, whose erase and insert both take const iterators, and comparing the result with list->end() on a non-const list works as well. Reading the ListEntry pointer through the const_iterator still gives a non-const ListEntry, so takeOut can go on handling it as before.

Take a list of a, b and a menu showing a, b, blank. Under the present lines popEntry first gets the blank record, finds no handle for it, sees the blank identifier, deletes it and pops again. It then gets b, and std::find_if stops at index 1. Under the new lines isOwnBlank is true for the first record and false for b, and positionOfRecord also yields index 1, so b goes to out and the list is left with a. For insertEntry with the same list, c and an afterID of a, both versions find index 0 and insert at index 1, which gives a, c, b. An afterID that no handle has gives the end in both, and the answer is false.

A caller's entry that happens to carry the blank identifier must survive. It has a handle, so isOwnBlank is false and the record counts as the caller's in both operations. One small difference exists: the record search in popEntry now skips a null handle, as handleOf already does, where the present lambda would dereference it. The list is meant to hold only real copies, so this should not come up. The identifier search keeps its present comparison exactly.

A test should pin popping with a trailing blank, popping a caller's entry that carries the blank identifier, inserting after the first and after the last entry, and removing an entry from the middle. The pop-up menu calls dropBlankEntry directly with its own entry list, so a case where both a blank of the menu's own and a caller's entry with the same identifier are shown is worth having too. Only the menu's own blank may go.

@@ -22,19 +22,34 @@
 
 namespace {
 
+// The position of the first handle sharing `record`; the end when none does.
+__EntryHandleList::const_iterator positionOfRecord(const __EntryHandleList& list, const pui::BaseEntryData* record) {
+    // A null record would otherwise match a handle that has no record.
+    if (!record)
+        return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [record](const ListEntry* handle) { return handle && listEntryData(*handle) == record; });
+}
+
+// The position of the first handle with the identifier; the end when none has it.
+__EntryHandleList::const_iterator positionOfID(const __EntryHandleList& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(), [&id](const ListEntry* handle) { return handle->id() == id; });
+}
+
 // The handle in the list sharing `record`; null when none does (the menu's own blank entry).
 ListEntry* handleOf(const __EntryHandleList& list, const pui::BaseEntryData* record) {
-    // A null record would otherwise match a handle that has no record.
-    if (!record)
-        return nullptr;
-    for (ListEntry* handle : list)
-        if (handle && listEntryData(*handle) == record)
-            return handle;
-    return nullptr;
+    const auto position = positionOfRecord(list, record);
+    return position == list.end() ? nullptr : *position;
+}
+
+// Whether a record shown by a pop-up menu is the blank entry the menu made for itself. An entry of the caller's that
+// happens to carry the blank identifier has a handle in the list and is the caller's; a null list claims no record.
+bool isOwnBlank(const __EntryHandleList* list, const pui::BaseEntryData* record) {
+    return record && record->id() == pui::PopupMenu::kBlankEntryID && !(list && handleOf(*list, record));
 }
 
 // Hands the handle at `position` to `out` and takes it out of the list.
-void takeOut(__EntryHandleList& list, __EntryHandleList::iterator position, ListEntry& out) {
+void takeOut(__EntryHandleList& list, __EntryHandleList::const_iterator position, ListEntry& out) {
     ListEntry* handle = *position;
     // The pointer is saved first because the erase invalidates `position`; `out` takes its share
     // before the list's copy is deleted, so the record never loses its last holder in between.
@@ -121,15 +136,13 @@
     // deleted here because no handle holds it, and the second pop yields b.
     pui::BaseEntryData* popped = menu->popEntry();
     // A blank entry of the menu's own stands after the entries pushed before it was made.
-    if (popped && dynamic_cast<pui::PopupMenu*>(menu) && !handleOf(*list, popped) &&
-        popped->id() == pui::PopupMenu::kBlankEntryID) {
+    if (dynamic_cast<pui::PopupMenu*>(menu) && isOwnBlank(list, popped)) {
         delete popped;
         popped = menu->popEntry();
     }
     if (!popped)
         return false;
-    const auto last = std::find_if(list->begin(), list->end(),
-                                   [popped](const ListEntry* handle) { return listEntryData(*handle) == popped; });
+    const auto last = positionOfRecord(*list, popped);
     if (last == list->end()) {
         // Not an entry of this list: back where it was.
         menu->pushEntry(popped);
@@ -144,8 +157,7 @@
     pui::EntryData<void*>* record = listEntryData(entry);
     if (!menu || !list || !record || !menu->hasEntry(afterID) || menu->hasEntry(record->id()))
         return false;
-    const auto after = std::find_if(list->begin(), list->end(),
-                                    [&afterID](const ListEntry* handle) { return handle->id() == afterID; });
+    const auto after = positionOfID(*list, afterID);
     // The menu can know `afterID` while the list does not, as with its own blank entry; nothing
     // has been changed yet at this point.
     if (after == list->end())
@@ -159,8 +171,7 @@
 bool removeEntry(pui::EntriesWidget* menu, __EntryHandleList* list, const std::string& id, ListEntry& out) {
     if (!menu || !list || list->empty() || !menu->hasEntry(id))
         return false;
-    const auto found =
-        std::find_if(list->begin(), list->end(), [&id](const ListEntry* handle) { return handle->id() == id; });
+    const auto found = positionOfID(*list, id);
     if (found == list->end())
         return false;
     // The menu lets go of the record first, while the list's copy still holds it; if the menu
@@ -200,8 +211,7 @@
     pui::EntryVector kept;
     std::vector<pui::BaseEntryData*> blanks;
     for (pui::BaseEntryData* record : *shown) {
-        // An entry of the caller's that happens to carry the blank identifier is the caller's, not the menu's.
-        if (record && record->id() == pui::PopupMenu::kBlankEntryID && !(list && handleOf(*list, record)))
+        if (isOwnBlank(list, record))
             blanks.push_back(record);
         else
             kept.pushBack(record);
